When CreateEffect returns null, nothing says why. A name that matches no row, a matching row without a builder, and a builder that itself returns null all look the same to whoever is integrating a host. Please make creation traceable on stderr when the environment variable EFFECTS_TRACE is set to something other than an empty value or 0. A trace should show the requested name, both surfaces and the outcome. For an unknown name, it should also point out names that differ only in case, spacing or punctuation. Without the variable, output and results must stay as they are.

CreateEffect has three different ways to end in null, and the caller cannot tell them apart. The loop can finish without a match and fall through to the last return. A row can match but have a null build pointer, in which case the conditional expression yields nullptr. Or the builder runs and returns null itself. I know from the ascii art code that NewAsciiArt returns null when its glyphs cannot be prepared, and that this is always the case for stored sheets, which both ascii factory rows use. So the third way really happens.

The host probably only sees that no effect appeared, and has to guess whether it sent the wrong name or something went wrong further in. The function already holds what is needed to answer that: the name, the two surfaces, the row that matched and the pointer that came back. The need is to report those facts where they are known, without changing what is returned.

I make the report opt-in through EFFECTS_TRACE. The module already has an environment variable, EFFECTS_SIMD, for a developer-facing setting, so this follows an existing habit. Printing failures unconditionally would be simpler, but it would put new text into every host's stderr, and a host that probes for names on purpose would produce noise on every probe. A callback or a last-error function would need a declaration that other files share, which is more than this need justifies.

TraceEnabled reads the variable once, in a function-local static, at the first creation. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. The consequence is that a process which changes the variable after its first call to CreateEffect sees no difference, so a test has to set it before anything is created. Initialisation of the static is thread-safe by the language rules.

The request is printed after g_frame has been filled and before the rows are searched. This order matters for builders that do not return normally. NewZeroedEffect rethrows whatever a constructor throws, and in that case the trace holds the request with no outcome line after it. That already points at the constructor, so I leave the exception path alone and do not wrap the builder call in a handler.

Each surface gets a line with its width, height, depth and pixelFormat, and a word on whether its pixels pointer is set. These are the properties an effect is most likely to reject or ignore. TraceSurface accepts a null surface and prints that there is none, because CreateEffect passes a null source straight through to g_frame. When the caller gives no destination, the existing code reuses the source, and the label says in place so that two identical lines are not mistaken for two separate surfaces.

Rows are matched with std::strcmp, so a single wrong capital or a doubled space is enough to miss. The names in the table are not written uniformly either: "Contrast_Bright_Invert old" sits directly above "Contrast Brightness XT Inverse". For an unknown name I therefore compare again, ignoring case and everything that is not a letter or digit, and print the rows that agree. This is only a hint. CreateEffect still returns null for such a name, since accepting it would change which names the factory supports. Words in a different order are not recognised, and an empty name matches nothing because every row name contains letters.

Take the name "contrast brightness xt inverse" with a valid source. Today the loop finds no equal string, and the caller gets null and no output. With tracing on, the result is still null, but stderr shows the request, the two surfaces, a line saying that no row is named "contrast brightness xt inverse", and a line saying it is close to "Contrast Brightness XT Inverse". If the correct spelling is sent instead, the last of the 38 rows matches, and the trace ends with "factory: row 37: created", provided the builder returns an instance.

For a matching row, I keep the conditional call exactly as it is and only store its result before returning it. The outcome text then distinguishes a created instance, a builder that returned null and a row with no builder in this build. The row number comes from the row's position in kFactoryRows, so it is the same index that FactoryName takes. That makes it easy to relate a trace line to the table.

A test should pin down that nothing from the factory reaches stderr when the variable is unset, and that an unknown name returns null both with and without tracing. With the variable set before the first creation, a miscapitalised name should give the close-to line, and an ascii row should give the line about the builder returning null. Because the setting is read once per process, the traced cases need a process of their own.

@@ -5,9 +5,14 @@
  * static, smooth or not, and clean or dirty. CreateEffect stores the surfaces in the shared frame
  * record before it scans the rows in order. Every catalogue name has a row here. The nine others
  * (ASCII art, cube, motion blur, old movie and the two "old" contrast rows) can be created by name
- * but are never listed to the host.
+ * but are never listed to the host. With EFFECTS_TRACE set in the environment, CreateEffect reports
+ * each request and its outcome on stderr.
  */
 #include "shell/factory.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "colour/color_control_effect.h"
 #include "colour/color_cycling.h"
@@ -26,6 +31,27 @@
 namespace {
 
 using Builder = CRenderInterface* (*)();
+
+// True when EFFECTS_TRACE is set to anything but an empty value or 0. It is read once, at the first
+// creation.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EFFECTS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one surface of a request, which may be null.
+void TraceSurface(const char* role, const Surface* surface) {
+    if (!surface) {
+        std::fprintf(stderr, "factory:   %s: none\n", role);
+        return;
+    }
+    std::fprintf(stderr, "factory:   %s: %dx%d, %d bits, format %d, pixels %s\n", role,
+                 SurfaceWidth(*surface), SurfaceHeight(*surface), surface->depth,
+                 surface->pixelFormat, surface->pixels ? "present" : "missing");
+}
 
 // The numbers 0 to 2 match the positions of these rows' catalogue labels: red, green and blue, or
 // brightness and contrast.
@@ -210,6 +236,28 @@
 };
 // clang-format on
 
+// True when two names differ at most in case, spacing and punctuation.
+bool SameLetters(const char* a, const char* b) {
+    // The next letter or digit in lower case, or 0 at the end; p moves past it.
+    const auto next = [](const char*& p) {
+        while (*p && !std::isalnum(static_cast<unsigned char>(*p))) ++p;
+        return *p ? std::tolower(static_cast<unsigned char>(*p++)) : 0;
+    };
+    for (;;) {
+        const int letter = next(a);
+        if (letter != next(b)) return false;
+        if (letter == 0) return true;
+    }
+}
+
+// Reports a name that no row has, and the rows it was probably meant for.
+void TraceUnknownName(const char* name) {
+    std::fprintf(stderr, "factory: no row is named \"%s\"\n", name);
+    for (const FactoryRow& row : kFactoryRows) {
+        if (SameLetters(name, row.name)) std::fprintf(stderr, "factory:   close to \"%s\"\n", row.name);
+    }
+}
+
 }  // namespace
 
 const char* FactoryName(int index) {
@@ -223,13 +271,27 @@
     // g_frame.source and g_frame.destination.
     g_frame.source = source;
     g_frame.destination = destination ? destination : source;
+    const bool trace = TraceEnabled();
+    if (trace) {
+        std::fprintf(stderr, "factory: create \"%s\"\n", name);
+        TraceSurface("source", g_frame.source);
+        TraceSurface(destination ? "destination" : "destination (in place)", g_frame.destination);
+    }
     for (const FactoryRow& row : kFactoryRows) {
         // name must not be null; the entry point passes an empty string instead, which matches no
         // row.
         if (std::strcmp(name, row.name) != 0) continue;
         // A matching row without a builder ends the search with null instead of going on to later
         // rows.
-        return row.build ? row.build() : nullptr;
-    }
+        CRenderInterface* effect = row.build ? row.build() : nullptr;
+        if (trace) {
+            const char* outcome = effect      ? "created"
+                                  : row.build ? "the builder returned null"
+                                              : "no builder in this build";
+            std::fprintf(stderr, "factory: row %d: %s\n", static_cast<int>(&row - kFactoryRows), outcome);
+        }
+        return effect;
+    }
+    if (trace) TraceUnknownName(name);
     return nullptr;
 }
